A desktop entry can name a program in its TryExec key, and the desktop entry format lets such an entry be ignored when that program is absent or not executable. Today the check for a desktop application pays no attention to this key. An entry left behind by a removed program therefore still counts, and the shell goes on as if the file could be opened. An entry whose TryExec program cannot be found should no longer count, whether it matches through mimeapps.list or through its own MimeType key. Entries without TryExec should count as they do today.

HasDesktopApplication answers in two passes. The first goes through the associations gathered from the lists and returns true as soon as one is not in removed and its id is in entries. The second reads each entry's Desktop Entry group, skips it when Hidden is "true", and returns true when a type in MimeType is wanted and the pair is not removed. Neither pass looks at TryExec, so the presence of the .desktop file is taken as proof that the program is there too.

That proof fails when a program is gone but its entry stays, or when an entry is shipped for a program that is optional. TryExec exists for exactly this case: it holds either an absolute path or a bare name to look up in PATH. The cost of ignoring it falls on the caller. QtShell.cpp returns false when HasDesktopApplicationForFile says no, so a wrong yes takes it past that early exit, probably to an attempt to open the file that leads nowhere.

Both passes need the same answer, so I want one small predicate, ProgramInstalled, which takes the keys of the Desktop Entry group. An empty or absent TryExec gives true, because the key is optional and such an entry makes no claim that I can check. Otherwise the result depends on QStandardPaths::findExecutable, which checks an absolute path directly and searches PATH for a bare name. It also requires the file to be executable, so I have no need to split PATH or test permissions by hand. QStandardPaths is already used in this file for the standard folders.

The obvious alternative is to drop such entries while the map of ids to files is being built, so that both passes would simply never see them. I decide against it for two reasons. It would open every installed entry before the associations are tried, whereas the comment on the second pass says that reading every file is put off until no association has answered. It could also let a file with the same id in a later data folder take the place of the one that wins today, and that is a different rule from the one I want to add.

Take an association of text/plain with foo.desktop, where foo.desktop contains TryExec=/opt/foo/bin/foo and that path no longer exists. Under the present lines the pair is not removed, entries contains the id, and the result is true at once. Under the new lines findExecutable returns an empty string, the loop moves on to the next association, and the second pass rejects foo.desktop for the same reason. If nothing else handles the type, the result is false. With TryExec=sh and sh in PATH, the result is true both before and after.

The first pass now has to open the entry file, which it does not do today. I keep that cheap by testing removed first and then the id, so only an installed candidate is read. In the second pass the file is already parsed, and I put the lookup last in the condition, so PATH is searched only for an entry that handles a wanted type. A file that cannot be opened yields no keys, hence no TryExec, and an association with it still counts as it does now.

I leave Hidden where it is. Only the second pass checks it today, and whether an association should respect it as well is a separate question. The comment there says that only Hidden is checked, which stops being true, so it has to mention TryExec. The summary at the top of the file should state the new condition as well.

Tests can pass temporary folders straight to HasDesktopApplication. They should pin down a missing absolute TryExec path in each pass, a file that exists without execute permission, an executable one that still counts, and a bare name found in PATH. One more case is worth having: a stale entry beside a working one for the same type must still give true, since the stale one is skipped and does not end the search.

@@ -3,8 +3,9 @@
  * itself. ReadGroups parses each mimeapps.list and desktop entry into groups of keys, and
  * DesktopEntries maps each installed entry id to its file. HasDesktopApplication first tries the
  * associations from the lists, then the MimeType key of each entry. Removals gathered from all
- * lists veto a type and id pair in both passes. HasDesktopApplicationForFile supplies a file's
- * type, aliases and ancestors along with the standard folders.
+ * lists veto a type and id pair in both passes, and so does a TryExec key in the entry that names
+ * a program which is not there. HasDesktopApplicationForFile supplies a file's type, aliases and
+ * ancestors along with the standard folders.
  */
 #include "platform/qt/DesktopApplications.h"
 
@@ -49,6 +50,15 @@
 
 // "text/plain;text/html;" gives two items; the empty value of an absent key gives none.
 QStringList ListValue(const QString& value) { return value.split(';', Qt::SkipEmptyParts); }
+
+// Whether the program behind an entry is there, going by the keys of its "Desktop Entry" group.
+// TryExec is either an absolute path or a name to look up in PATH, and the file must be executable.
+// The key is optional: an entry without it, or with an empty value, is taken to have its program.
+bool ProgramInstalled(const QHash<QString, QString>& desktop) {
+  const QString program = desktop.value("TryExec");
+  if (program.isEmpty()) return true;
+  return !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // Every desktop entry by its id: the path below "applications" with "/"
 // turned into "-" ("kde4/app.desktop" is "kde4-app.desktop"); the first
@@ -99,19 +109,26 @@
     }
   }
   // An association counts only when its entry is installed. For example, "text/plain\nfoo.desktop"
-  // is ignored when entries has no "foo.desktop".
+  // is ignored when entries has no "foo.desktop". The entry's program must be there as well, so an
+  // entry left behind by a removed program does not answer for it.
   for (const QString& association : associated) {
+    if (removed.contains(association)) continue;
     // The part after the newline is the entry id.
-    const QString id = association.section('\n', 1);
-    if (!removed.contains(association) && entries.contains(id)) return true;
+    const auto entry = entries.constFind(association.section('\n', 1));
+    if (entry == entries.cend()) continue;
+    // Only an installed candidate gets this far, so few entry files are read here.
+    if (ProgramInstalled(ReadGroups(entry.value()).value("Desktop Entry"))) return true;
   }
   // This pass reads every entry file, so it runs only when no association has already answered.
   for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
     const QHash<QString, QString> desktop = ReadGroups(entry.value()).value("Desktop Entry");
-    // Only "Hidden" is checked, so an entry kept out of menus in other ways still counts.
+    // Only "Hidden" and "TryExec" are checked, so an entry kept out of menus in other ways still
+    // counts.
     if (desktop.value("Hidden") == "true") continue;
     for (const QString& type : ListValue(desktop.value("MimeType"))) {
-      if (types.contains(type) && !removed.contains(pair(type, entry.key()))) return true;
+      if (!types.contains(type) || removed.contains(pair(type, entry.key()))) continue;
+      // Checked last, so PATH is searched only for an entry that handles one of the types.
+      if (ProgramInstalled(desktop)) return true;
     }
   }
   return false;
